The window read benchmark always times five reads on each side and always judges the ratio against 1.05. On a noisy machine five reads may be too few for a steady best time, and a looser or stricter limit means rebuilding. Let the person running it choose both on the command line, with `--runs` and `--goal`. Without them the run count, limit, output and exit status stay as they are. A command line the benchmark cannot use, including a stray argument, should be refused before the window opens, with the reason, the usage and exit status 1.

The benchmark has two numbers that a person may want to vary, and both are literals. The run count is `kRuns`, a `constexpr int` of 5 that bounds the timing loop and is printed as "best of %d". The limit is 1.05, and it is written three times: inside the summary text, in the comparison that picks "met" or "MISSED", and in the comparison that picks exit status 0 or 2. Changing the limit therefore means changing three places consistently and rebuilding.

The run count matters because of how the result is formed. The header comment says the best of each side is taken so that a burst of load weighs on neither side alone. `bestWindow` and `bestBare` are minima, so more runs give each side more chances of a quiet one. Five is a reasonable default, but a busy machine may need more, and a quick check may need only one or two. The limit is similar: a slower build may deserve a looser one, and someone trimming the display code may want a stricter one.

`main` passes `argc` and `argv` to `QApplication`, and that is the natural place to hook in. `QApplication` takes out the arguments that Qt itself understands, such as `-platform`, and `application.arguments()` gives the rest. Reading the options from that list right after the constructor means Qt's own switches keep working. It also comes before `TMainForm form`, so a mistyped command line costs no window and no reads.

I use `QCommandLineParser`, because the program already depends on Qt and the parser handles both `--runs 20` and `--runs=20`, missing values and unknown names. Environment variables would be the other cheap route, but a misspelt variable is silently ignored, which is the wrong behaviour for something that decides a pass or a fail. Bare positional numbers would be shorter to type, but nobody could tell from `20 1.2` which is which.

I call `parse()` and not `process()`. `process()` ends the program itself when the command line is wrong, through an exit that skips the destructors of objects local to `main`. The `folder` whose path goes to `QDir::setCurrent` is a `QTemporaryDir`, so it would probably stay behind on disk. With `parse()` the helper returns an empty `std::optional`, `main` returns 1, and the locals are destroyed normally. The value 1 is also distinct from the 0 and 2 that stand for a met and a missed goal, so a script can tell a bad command line from a bad ratio.

Take `--runs 20 --goal 1.2` on a machine where the ratio comes out at 1.100. Under the present lines both options have no effect: the loop runs five times, the summary says "goal <= 1.05" and "MISSED", and the exit status is 2. Under the new lines the loop runs twenty times, the summary says "best of 20" and "goal <= 1.2" with "met", and the exit status is 0.

The values need checking beyond being numbers. With `--runs 0` the loop would never run, both vectors would stay empty, and dereferencing `std::min_element` on an empty range is undefined behaviour. So the count must be at least 1, and `--runs 0` prints "--runs takes a whole number from 1 up, not '0'." followed by the usage. Text such as `abc`, or a count too large for an `int`, fails in `toInt` and gets the same message. I set no upper bound, since a long run is the user's own choice.

For the goal, `toDouble` accepts `nan` and `inf` as well as ordinary numbers. A NaN limit would make every comparison false and an infinite one would accept any finite ratio, so neither is a meaningful limit. I require a finite value above 0. A leftover positional argument is refused too: someone who types just `20` most likely means the run count, and quietly timing five reads would mislead them.

The summary line needs some care, because its "1.05" is literal text today. On Unix, Qt adopts the locale of the environment, so formatting the goal with `%g` could print "1,05" where the present line prints "1.05". `QByteArray::number` always uses a point and gives "1.05" for the default, so the default line keeps its text. It shows six significant digits, which is ample for a limit like this.

I compute the verdict once, as `met`, and use it for both the printed word and the exit status. The two cannot then disagree, and the goal is compared in a single place. The defaults live in one small struct, and the option descriptions take their default values from it, so the usage text follows if someone changes a default later. The header comment gains the two options and the meaning of the exit statuses, since a person running the tool looks there first.

A test should pin down the parts that do not depend on timing. With no options the summary should contain "best of 5" and "goal <= 1.05", and `--runs 1` should give one figure on each of the two "all runs" lines. A very large goal such as 1000 should end with 0, and a tiny one such as 0.001 with 2. `--runs 0`, `--goal nan`, `--goal` without a value, an unknown option and a stray word should each end with 1 and print a reason with the usage.

@@ -2,6 +2,8 @@
 // the same read on the bare bus (the engine with an observer that shows nothing), and prints the
 // ratio: what the per-byte display and the message pump cost. The runs alternate and the best
 // of each is taken, so a burst of load on the machine weighs on neither side alone.
+// --runs sets how many reads are timed on each side, --goal the largest ratio that counts as met.
+// Exit status: 0 when the goal is met, 2 when it is missed, 1 when nothing could be timed.
 #include "DeviceEngine.h"
 #include "OperationObserver.h"
 #include "PortChipAccess.h"
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+    int runs = 5;       // reads timed on each side
+    double goal = 1.05; // the largest ratio that counts as met
+};
+
+// The options on the command line, with the defaults for those it leaves out; nullopt, once the
+// reason and the usage are printed, for a command line that cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Reads to time on each side (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption goal(
+        QStringLiteral("goal"),
+        QStringLiteral("Largest ratio that counts as met (default %1).").arg(options.goal),
+        QStringLiteral("ratio"), QString::number(options.goal));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(goal);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool runsRead = false;
+        bool goalRead = false;
+        options.runs = parser.value(runs).toInt(&runsRead);
+        options.goal = parser.value(goal).toDouble(&goalRead);
+        if (!runsRead || options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number from 1 up, not '%1'.").arg(parser.value(runs));
+        else if (!goalRead || !std::isfinite(options.goal) || options.goal <= 0)
+            problem = QStringLiteral("--goal takes a number above 0, not '%1'.").arg(parser.value(goal));
+    }
+    if (problem.isEmpty())
+        return options;
+    std::printf("%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +105,9 @@
     QDir::setCurrent(folder.path());
 
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
     TMainForm form;
     MainForm = &form;
     form.show();
@@ -69,12 +121,11 @@
         adapter->chip()->setByte(a, static_cast<uint8_t>(a * 7));
     application.processEvents();
 
-    constexpr int kRuns = 5;
     std::vector<double> window;
     std::vector<double> bare;
     std::vector<uint8_t> sink;
     sink.reserve(2048);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         window.push_back(seconds([&] { form.ReadBtn->click(); }));
         // The page shown at the end is painted once the handler has returned, as in the program;
         // left pending, it would land in the next read's first byte.
@@ -89,8 +140,11 @@
     const double bestWindow = *std::min_element(window.begin(), window.end());
     const double bestBare = *std::min_element(bare.begin(), bare.end());
     const double ratio = bestWindow / bestBare;
-    std::printf("24C16 full read, best of %d: window %.3f s, bare bus %.3f s, ratio %.3f (goal <= 1.05) %s\n",
-                kRuns, bestWindow, bestBare, ratio, ratio <= 1.05 ? "met" : "MISSED");
+    const bool met = ratio <= options->goal;
+    // QByteArray writes the goal with a point whatever the locale.
+    std::printf("24C16 full read, best of %d: window %.3f s, bare bus %.3f s, ratio %.3f (goal <= %s) %s\n",
+                options->runs, bestWindow, bestBare, ratio,
+                QByteArray::number(options->goal).constData(), met ? "met" : "MISSED");
     std::printf("all runs, window:");
     for (double s : window)
         std::printf(" %.3f", s);
@@ -99,5 +153,5 @@
         std::printf(" %.3f", s);
     std::printf("\n");
     MainForm = nullptr;
-    return ratio <= 1.05 ? 0 : 2;
+    return met ? 0 : 2;
 }
